When a test of the TCP server fails, the output rarely says why. A read that stops early is reported as an empty string, whether the peer closed, the connection was reset or the time-out passed. A wrong long reply puts both whole strings into the message. A failed listen shows a bare error number, and the loop is started anyway. A client that never connected can even pass the check that the server closed it.

Failures should name their cause and stay short, tests should stop when no connection exists, and the existing expectations must stay as strict.

These tests drive a real server over loopback, so when one fails the first question is what the socket saw. `ReadExactly` discards that answer. It calls `ReceiveExactly`, and on any failure it clears the buffer and returns an empty string. An end of stream, a reset and an expired receive time-out all reach the test as the same value, and the bytes that did arrive are lost as well.

Take the echo of "ping", and suppose the server sends "pi" and then closes. Today `ReadExactly(client, 4)` returns "" and the comparison reports "" against "ping", which looks as if nothing was sent at all. I want that case to read "got 2 of 4 bytes, then the peer closed the connection". The same two bytes followed by silence should name the receive time-out instead.

The long reply has the opposite problem. `EXPECT_EQ(reply, handler.big)` prints both operands when they differ, and the reply is by design far larger than the socket buffers. One wrong byte therefore buries the useful part of the log, and a short read prints the whole expected string next to an empty one. The offset of the first difference and a few bytes from each side are enough to work with.

The most serious gap is in the checks for a closed connection. The `LoopbackSocket` constructor does not report a failed connect; it leaves the descriptor at -1, and `Connected()` tells the two states apart. `WaitForPeerClose` returns true for an end of stream and for any receive error except the time-out, so an invalid descriptor, with EBADF, counts as closed. In the deadline test, a `stalled` client that never connected would satisfy `EXPECT_TRUE(stalled.WaitForPeerClose())` without the sweep having done anything.

I therefore assert `Connected()` right after each client is made, before any traffic or waiting. It has to be a fatal assertion, because nothing later in those tests means anything without a connection. Returning early is safe: the sockets and `RunningServer` are scoped objects, and their destructors still run.

`RunningServer` needs care too. Its constructor uses `EXPECT_EQ` on the result of `Listen` and streams only the number, then goes on to set the interval and start the thread. With EADDRINUSE on Linux the message ends in 98, and a loop without a usable listener is running. An `ASSERT_` macro is no help here, because it expands to a return with a value and a constructor cannot contain that. So I keep the expectation, add a plain return when the result is not `None`, and let the `Connected()` assertion stop the test body.

That early return means `thread` may never be started, and joining a thread that is not joinable throws, here from a destructor. The destructor has to return first when `thread.joinable()` is false. There is nothing to stop in that case either, since `Run` was never called. The member `server` is still destroyed in the usual way afterwards.

For the message itself, `ListenFailure` is a scoped enum without a printer, so the step that failed is hard to recognise in the output. I considered giving it a stream operator, but argument-dependent lookup does not search the unnamed namespace these helpers live in, and adding an operator to the production namespace just for a test seems out of place. A small `Describe` function that takes the result and the error number is simpler. For a failed bind with EADDRINUSE it gives "Listen failed at its bind step:" followed by the system's text and the number.

For reading, I replace `ReadExactly` with `Receives`, which takes the expected bytes and returns a gtest `AssertionResult`. Keeping the string return and adding an out-parameter for the reason would make each test assemble its own message. `ReceiveExactly` cannot say how many bytes arrived before it failed, so I build on `ReceiveSome`, which returns whatever came. Asking only for the bytes still missing means it never reads past the expected reply. Capping each request at 64 KiB matters because `ReceiveSome` allocates the full size it is asked for, and requesting the whole remainder every time would fill megabytes again and again.

`ReceiveSome` returns an empty string both for an end of stream and for an error, so errno has to tell them apart. An end of stream does not set errno, hence it is reset to 0 before each call and copied straight afterwards, before building a message can disturb it. `ReceiveSome` repeats a call interrupted by a signal, so a remaining EINTR belongs to an earlier attempt and the final result was an end of stream. I treat it like 0. EAGAIN is what an expired receive time-out gives, and any other value is printed with its system text.

The wait for a close gets the same treatment in `IsClosedByPeer`. The verdict still comes from `WaitForPeerClose`, so what counts as closed does not change. Only a false result is explained: either the connection was still open at the time-out, or bytes arrived where a close was expected. Those point to quite different faults, for instance a sweep that never ran as opposed to an unexpected reply.

No expectation becomes weaker. `Receives` succeeds only when the received string equals the expected one, which covers both the size check and the content check of the long reply. I do make that check fatal, because after a broken long reply the following "ping" would probably read leftover bytes and add a second, misleading failure. The listen test still demands `None`, then `Bind` with EADDRINUSE, then `Bind` for the text that is not an address. I do not add an expected error number for that last case, since the interface does not promise a particular one.

No new test case is needed, because the behaviour under test is unchanged and `Receives` and `IsClosedByPeer` are exercised by every passing run. What the existing cases should keep pinning down is the exact bytes, the close, and the listen result. The failure paths can be checked by hand by temporarily expecting "pong" for "ping": the output should then name offset 1 and show "ing" against "ong". The only header this needs besides those for gtest and strings is `<algorithm>`, and I include `<cerrno>` directly because errno and its constants are now used throughout.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,11 +25,59 @@
 
 using testing::LoopbackSocket;
 
-// A failed read gives an empty string, so the caller's comparison with the expected text fails.
-std::string ReadExactly(LoopbackSocket& socket, std::size_t size) {
-    std::string out(size, '\0');
-    if (!socket.ReceiveExactly(out.data(), size)) out.clear();
-    return out;
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What Listen answered, in words: gtest has no name for the values of the enum.
+std::string Describe(ListenFailure what, int error) {
+    const char* step = "";
+    switch (what) {
+        case ListenFailure::None: return "Listen succeeded";
+        case ListenFailure::Socket: step = "socket"; break;
+        case ListenFailure::Bind: step = "bind"; break;
+        case ListenFailure::Listen: step = "listen"; break;
+        case ListenFailure::Loop: step = "event loop"; break;
+    }
+    return std::string("Listen failed at its ") + step + " step: " + ErrorText(error);
+}
+
+// Reads as many bytes as `expected` has and compares them. A failure says how many arrived and
+// why no more did, or shows just the place where they differ: a reply can be megabytes long.
+::testing::AssertionResult Receives(LoopbackSocket& socket, const std::string& expected) {
+    std::string got;
+    while (got.size() < expected.size()) {
+        errno = 0;  // the peer's close leaves it alone, a failed read sets it
+        const std::string part =
+            socket.ReceiveSome(std::min<std::size_t>(expected.size() - got.size(), 64 << 10));
+        const int error = errno;
+        if (part.empty())
+            // ReceiveSome repeats an interrupted read, so EINTR is left from before the close.
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() << " of " << expected.size() << " bytes, then "
+                   << (error == 0 || error == EINTR ? "the peer closed the connection"
+                       : error == EAGAIN            ? "the receive time-out passed"
+                                                    : ErrorText(error));
+        got += part;
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Waits for the peer's close. Check Connected() first: a socket without a connection counts as
+// closed.
+::testing::AssertionResult IsClosedByPeer(LoopbackSocket& socket) {
+    errno = 0;
+    if (socket.WaitForPeerClose()) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << (error == EAGAIN ? "still open when the receive time-out passed"
+                               : "bytes arrived instead of the close");
 }
 
 // Echoes what it reads; "big" asks for a reply far larger than the socket buffers.
@@ -57,13 +107,17 @@
 struct RunningServer {
     explicit RunningServer(EchoHandler& h) : server(h) {
         int error = 0;
-        EXPECT_EQ(server.Listen("127.0.0.1", 0, 16, &error), ListenFailure::None) << error;
+        const ListenFailure result = server.Listen("127.0.0.1", 0, 16, &error);
+        EXPECT_EQ(result, ListenFailure::None) << Describe(result, error);
+        // No loop without a listener; the test then ends where it checks Connected().
+        if (result != ListenFailure::None) return;
         // Short, so that a passed deadline is noticed within about 10 ms instead of the default
         // second.
         server.SetSweepInterval(10ms);
         thread = std::thread([this] { server.Run(); });
     }
     ~RunningServer() {
+        if (!thread.joinable()) return;  // Listen failed, so the loop was never started
         server.Stop();
         thread.join();
     }
@@ -75,14 +129,13 @@
     EchoHandler handler;
     RunningServer loop(handler);
     LoopbackSocket client(loop.server.Port());
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.SendAll("big"));
-    const std::string reply = ReadExactly(client, handler.big.size());
-    EXPECT_EQ(reply.size(), handler.big.size());
-    EXPECT_EQ(reply, handler.big);
+    ASSERT_TRUE(Receives(client, handler.big));
     // Answered only if HandleWrite has gone back to watching for input after the queued reply
     // left.
     ASSERT_TRUE(client.SendAll("ping"));
-    EXPECT_EQ(ReadExactly(client, 4), "ping");
+    EXPECT_TRUE(Receives(client, "ping"));
 }
 
 TEST(TcpServerTest, DeadlineClosesAStalledConnectionAndOthersGoOn) {
@@ -90,22 +143,27 @@
     handler.idle = 100ms;
     RunningServer loop(handler);
     LoopbackSocket stalled(loop.server.Port());
-    EXPECT_TRUE(stalled.WaitForPeerClose());  // blocks until the sweep resets it
+    ASSERT_TRUE(stalled.Connected());
+    EXPECT_TRUE(IsClosedByPeer(stalled));  // blocks until the sweep resets it
     LoopbackSocket fresh(loop.server.Port());
+    ASSERT_TRUE(fresh.Connected());
     ASSERT_TRUE(fresh.SendAll("a"));
-    EXPECT_EQ(ReadExactly(fresh, 1), "a");
+    EXPECT_TRUE(Receives(fresh, "a"));
 }
 
 TEST(TcpServerTest, ListenFailuresAreReported) {
     EchoHandler handler;
     TcpServer first(handler), second(handler);
     int error = 0;
-    ASSERT_EQ(first.Listen("127.0.0.1", 0, 4, &error), ListenFailure::None);
+    ListenFailure result = first.Listen("127.0.0.1", 0, 4, &error);
+    ASSERT_EQ(result, ListenFailure::None) << Describe(result, error);
     // The first server is listening on that port, so SO_REUSEADDR does not let a second one bind
     // it.
-    EXPECT_EQ(second.Listen("127.0.0.1", first.Port(), 4, &error), ListenFailure::Bind);
-    EXPECT_EQ(error, EADDRINUSE);
-    EXPECT_EQ(second.Listen("not an address", 0, 4, &error), ListenFailure::Bind);
+    result = second.Listen("127.0.0.1", first.Port(), 4, &error);
+    EXPECT_EQ(result, ListenFailure::Bind) << Describe(result, error);
+    EXPECT_EQ(error, EADDRINUSE) << ErrorText(error);
+    result = second.Listen("not an address", 0, 4, &error);
+    EXPECT_EQ(result, ListenFailure::Bind) << Describe(result, error);
 }
 
 TEST(TcpServerTest, ShutdownClosesEveryConnection) {
@@ -114,14 +172,15 @@
     {
         RunningServer loop(handler);
         client.emplace(loop.server.Port());
+        ASSERT_TRUE(client->Connected());
         ASSERT_TRUE(client->SendAll("x"));
         // Waiting for the echo makes sure the connection was opened before the scope ends and the
         // server shuts down.
-        EXPECT_EQ(ReadExactly(*client, 1), "x");  // accepted and served
+        EXPECT_TRUE(Receives(*client, "x"));  // accepted and served
     }
     EXPECT_EQ(handler.opened, 1);
     EXPECT_EQ(handler.closed, 1);
-    EXPECT_TRUE(client->WaitForPeerClose());
+    EXPECT_TRUE(IsClosedByPeer(*client));
 }
 
 }  // namespace
